When a client in the acceptor tests fails to connect, or its stream never reaches the sink, or a read comes up short, the test output says little about the reason. A refused connect also keeps the test polling until the deadline, and the test then waits again for a stream that cannot arrive. We want such failures to state what happened: the connector's reason, the lines the acceptor logged, or how many bytes arrived and why the read stopped. A test whose client did not connect should end promptly. What passing tests check must stay the same.

These tests go through three steps that can fail for reasons outside the assertion that finally reports the failure: the client connects, the acceptor hands the stream to the sink, and bytes are read from a stream. The present code notices a failure in each step, but it mostly discards the cause. Somebody reading a failed run learns that a condition was false and has to reproduce the failure to find out why.

The connect step in `ConnectTo` has two weaknesses. `EXPECT_TRUE(C.Connector->Connect())` prints no reason, although the connector offers `FailureText()`. The wait that follows polls `Complete()` only. As the connector's interface describes it, `Complete()` stays false once an attempt has failed for good, and `Failed()` reports that state. A refused connect therefore polls for the full default deadline of `WaitFor`, which is ten seconds, and only then prints a reason that was available almost at once.

There is also a null pointer problem in the same place. `EXPECT_EQ` on the result of `CTriConnector::Create` does not stop the function. If `Create` refuses, it makes nothing, so `C.Connector` is empty and the next line calls `Connect()` through a null pointer. With the TCP and TLS transports this should not happen, but a crash would hide the result code that the expectation has just recorded. Returning the empty `Client` at that point is enough.

After the connect, three tests wait with `WaitFor` until `m_Sink.Count()` is 1. If that wait runs out, the output shows only the expression and the value false. An acceptor whose accept fails hands nothing on and logs a warning instead, and `m_Sink` keeps that line. The most useful information is thus already in the test's memory and is never printed. I move this wait into a fixture member, `WaitAccepted`, which returns an `AssertionResult` whose failure text gives the stream count and the lines from `m_Sink.Lines()`. Streaming the lines after each of the three assertions would also work, but it would repeat the same text three times.

`WaitAccepted` is also the right place to stop early. `ConnectTo` returns a value, so it cannot use the fatal `ASSERT` macros, and its caller continues after a failed connect. Today the caller then spends another ten seconds waiting for a stream that nobody is sending. Checking `HasFailure()` first makes `WaitAccepted` return a failure immediately, and the surrounding `ASSERT_TRUE` ends the test before it touches `C.Stream`. Changing `ConnectTo` to a void function with an out parameter would allow `ASSERT` inside it, but every call would have to change for the same effect.

Take a TCP connect that is refused. Under the present lines `Connect()` probably returns true because the attempt has started, `Complete()` returns false on every poll, and after ten seconds the expectation fails with the connector's text. The test then waits ten more seconds for the sink, so about twenty seconds pass. Under the new lines the polling ends on the first pass that finds `Failed()` true. The message reads "Tcp connect to port", then the port number and the connector's reason, and the sink wait is not started.

If the attempt neither succeeds nor fails before the deadline, `FailureText()` may well be empty, so I print "still under way at the deadline" in that case. I keep the last result of `Complete()` in a local `Up` instead of calling it again after the wait. The decision then rests on the same answer that ended the polling, and it does not depend on how a completed connector behaves when it is asked again.

The read step is `RxExactly`. It leaves the loop on 0 or -1 with the same `break`, and it also leaves when the time limit passes, so the caller receives a short string in all three cases. Suppose 9 bytes are expected, "to s" arrives and the peer closes. Today the comparison shows "to s" against "to server", and nothing tells a closed connection from a failed read or a timeout. With the new lines there is an additional failure: "4 of 9 bytes received, then the peer closed the connection". For -1 the message carries the stream's `FailureText()`, and after the loop a short result is reported as having reached the time limit.

`RxExactly` still returns what it has read, so the callers' comparisons keep working and still show the text itself. The new failure is recorded only when fewer than `Len` bytes were read, and a comparison with the full text fails in that case anyway. A complete read ends the loop with `Got.size()` equal to `Len`, because each read asks for no more than is missing, so it reports nothing.

No passing test should behave differently. `WaitAccepted` uses the same condition and deadline as the waits it replaces, and a successful connect still ends on `Complete()`. I do not add a case that provokes a failed connect, because the new messages only appear when a test is failing. What has to be confirmed is that the three kinds and both shared-memory tests still pass, and a temporary connect to a closed port is a good manual check of the messages.

@@ -152,6 +152,19 @@
         });
     }
 
+    // Waits until the sink holds the one stream that a test connects. A failed accept hands
+    // nothing on and is only logged, so the failure text carries the acceptor's lines.
+    ::testing::AssertionResult WaitAccepted()
+    {
+        // Without a connected client there is nothing to accept, and the wait would only run out.
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "not waited for, the test has already failed";
+        if (WaitFor([&] { return m_Sink.Count() == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sink holds " << m_Sink.Count() << " streams instead of 1, log lines: "
+               << ::testing::PrintToString(m_Sink.Lines());
+    }
+
     CTestSink m_Sink;
     // Plain pointers, since a smart pointer would delete on the test's thread instead of the
     // task's.
@@ -188,10 +201,26 @@
     EXPECT_EQ(CTriConnector::Create(Uri, &StreamP, &ConnP), 0u);
     C.Stream.reset(StreamP);
     C.Connector.reset(ConnP);
-    EXPECT_TRUE(C.Connector->Connect());
+    // Nothing is made when Create refuses, so there is nothing to connect either.
+    if (!C.Connector) return C;
+    if (!C.Connector->Connect()) {
+        ADD_FAILURE() << KindName(K) << " connect to port " << Port
+                      << " failed at once: " << C.Connector->FailureText();
+        return C;
+    }
     // For sockets Connect only starts the attempt; its success is known once Complete returns
-    // true.
-    EXPECT_TRUE(WaitFor([&] { return C.Connector->Complete(); })) << C.Connector->FailureText();
+    // true. A refused attempt never completes, so the wait also ends when the connector has failed.
+    bool Up = false;
+    WaitFor([&] {
+        Up = C.Connector->Complete();
+        return Up || C.Connector->Failed();
+    });
+    if (!Up) {
+        ADD_FAILURE() << KindName(K) << " connect to port " << Port << ": "
+                      << (C.Connector->Failed() ? C.Connector->FailureText()
+                                                : "still under way at the deadline");
+        return C;
+    }
     // The system chose the client's port, so it is read back from the socket to compare with the
     // one the acceptor logs.
     sockaddr_in Local{};
@@ -219,9 +248,16 @@
         const int32_t N = Sock.Rx(Buf, uint32_t(std::min(sizeof Buf, Len - Got.size())));
         // 0 and -1 end the read. Other negative results, such as a read that would block, go round
         // again until the time limit.
-        if (N == 0 || N == -1) break;
+        if (N == 0 || N == -1) {
+            ADD_FAILURE() << Got.size() << " of " << Len << " bytes received, then "
+                          << (N == 0 ? "the peer closed the connection" : "the read failed: ")
+                          << (N == 0 ? "" : Sock.FailureText());
+            return Got;
+        }
         if (N > 0) Got.append(Buf, size_t(N));
     }
+    if (Got.size() < Len)
+        ADD_FAILURE() << Got.size() << " of " << Len << " bytes received at the time limit";
     return Got;
 }
 
@@ -239,7 +275,7 @@
     Client C = ConnectTo(K, AccP->Port());
     // The stream is accepted on the task thread, so it may reach the sink after the client's
     // connect has finished.
-    ASSERT_TRUE(WaitFor([&] { return m_Sink.Count() == 1; }));
+    ASSERT_TRUE(WaitAccepted());
     CTriSock& Served = *m_Sink.Stream(0);
     EXPECT_EQ(Served.ConType(), K == Kind::Tcp   ? TriTransport_Tcp
                                 : K == Kind::Ssl ? TriTransport_Ssl
@@ -356,7 +392,7 @@
     CTriAcceptor* AccP = Make(Kind::Mem, 0, &Rc);
     ASSERT_EQ(Rc, 0u);
     Client C = ConnectTo(Kind::Mem, AccP->Port());
-    ASSERT_TRUE(WaitFor([&] { return m_Sink.Count() == 1; }));
+    ASSERT_TRUE(WaitAccepted());
 
     std::vector<std::filesystem::path> Dirs;
     for (const auto& E : std::filesystem::directory_iterator(Tmp.Path()))
@@ -385,7 +421,7 @@
     CTriAcceptor* AccP = Make(Kind::Mem, 0, &Rc);
     ASSERT_EQ(Rc, 0u);
     Client C = ConnectTo(Kind::Mem, AccP->Port());
-    ASSERT_TRUE(WaitFor([&] { return m_Sink.Count() == 1; }));
+    ASSERT_TRUE(WaitAccepted());
     CTriSock& Served = *m_Sink.Stream(0);
     ASSERT_EQ(C.Stream->SendData("hello world", 11), 11);
     ASSERT_TRUE(QmTest::WaitReady(Served.GetHandle(), TriIoWait::Read));
